The bar stream tests check drawn positions of bars in just one frame, the first, where ten freshly seeded bars stand at their starting depths. For the later frame they inspect the fog layers and do not check where bars are drawn. A bar that is spawned later, a slot that is empty and a stream that has run for a few seconds need the same scrutiny in both bar scenes. Extend the tests so that a spawned bar's flight, the population of the slots over about three seconds at 60 frames per second, and the drawing of moved bars around empty slots are pinned down.

The drawing test for the rows renders one frame at `Begin` and compares the front panel of each copy with `TypeParam::SeedZ(i)`. In that frame each bar is a seed, the ten seeds fill slots 1 to 10 without a hole, and nothing has moved. The comparison is tight, but it only covers a stream that has not started flowing.

The same test then draws a second frame 2700 ms later, and there the bars drop out of sight. It only asserts that `later` holds at least 95 entries, and it counts the layers from the end because the number of bars differs. If the renderer drew a removed bar, left out the new one or put it at the wrong depth, the list would still have 95 layers at its end and those assertions would pass.

That second frame is in fact fully predictable. A seed from depth 70 reaches -50 after 2400 ms and the other seeds do so sooner, so every seed is gone at 2700. A frame spawns at most one bar, so exactly one bar is in flight. With three copies of six panels and 95 layers, the list must hold 18 + 95 = 113 entries. The present bound accepts 113, but it also accepts 95 or 293. I replace it with an equality and keep the layer checks behind it as they are.

For the bars themselves I want one comparison that works for any frame. The fixture already has `ActiveCount()`, so it is the natural home for `ExpectFrameDrawsTheSlots()`. This function walks the slots in order, passes over the inactive ones, and matches three consecutive groups of six matrices to each active slot. It also compares both the number of `DrawPrimitive` calls and the number of world matrices with the active count, so a surplus bar fails as surely as a missing one.

The tolerance needs some thought. The first-frame check allows 0.06 and 0.01 because it knows that the bar is pitched by about 90 degrees. A spawned bar may be turned over, which moves its front panel to the other side of the centre. I do not want the shared check to depend on how the renderer composes that rotation. The panel sits 0.28125 from the centre, and no rotation about the centre can carry it farther away, so 0.3 on each axis holds for any orientation. It still separates the copies, which are 9.5 apart in x, and the bars, whose depths differ by about 7.

I considered replacing the tight first-frame checks with the shared function, which would shorten the test. That would loosen them, since the looser bound no longer proves that the panel points almost straight up. So the 0.06 and 0.01 limits stay, and only the figures around them move to named constants: the copy offsets, the panel distance and the panel, copy and layer counts. Two hand-kept copies of the offsets could drift apart.

A drawing check that reads `Position.z` from the slot proves nothing about that value, so the movement needs its own test. I follow slot 11, which takes the first bar spawned after the ten seeds, in the frame at 141. At 141 it must stand at 70, at 161 at 69, and at 1141, which is 1000 ms after its spawn, at 20. If the flight were measured from the start of the scene instead, the bar would stand at 12.95 at 1141, which is far outside a float comparison.

The end of that flight is the other half of the case. The bar reaches exactly -50 at 2541 and must still be active, and at 2542 it stands at -50.05 and must be inactive. If age were counted from the scene's start, the bar would already be gone at 2401. These values use the same 2400 ms and 2401 ms ages as a bar that starts at depth 70 when the scene begins, so the float rounding at the limit is the same.

Both of these tests look at chosen moments. What they miss is the steady stream, in which spawning and removal interleave and freed slots become available again. For that I keep a small list of the bars that should be flying and advance it by the stream's rules: a bar is due when more than 140 ms have passed on the spawn clock, the clock moves by exactly 140, and a bar leaves once it is past -50. After every update the slots must contain each listed bar once, at its own depth, and no others.

I identify a bar by its spawn time and depth and not by its slot number. The seeds share one spawn time but lie 7 units apart, and later bars each have a frame of their own. This keeps the test free of assumptions about which free slot a spawn picks, and that choice makes no difference to the picture.

The run stops below 3000 ms, which is enough for all the seeds to leave and for the first spawned bars to follow them. The last frame is at 2983 ms. By then 21 bars have been spawned, and the first four, spawned at 150, 283, 433 and 566, are past their 2400 ms. That leaves 17. I assert this number so that a mistake in the list itself, such as one that empties it, cannot make the loop pass trivially. One drawn frame at 2990 then goes through the shared comparison, with neither a spawn nor a removal due in between.

Holes in the slots deserve a direct case as well, because the first frame never has one among slots 1 to 10. I clear slots 1, 4 and 10 after start-up, which covers the first bar, one in the middle and the last. At 100 ms no spawn is due, so seven bars remain and the frame must make 7 * 18 + 95 = 221 draws. A renderer that stopped at the first empty slot would draw no bars at all here, yet it would pass the first-frame test.

This case also gives a cheap check of the designs. The shared bar model keeps the texture of the last bar drawn, so after the frame `Demo.BarFront` must carry the design of slot 9 and not that of the cleared slot 10. I do not check the texture bindings of every bar, because whether the wrapper repeats a bind for an unchanged texture is probably its own business.

All of this belongs in the typed suite, so it runs for both scenes without a second set of tests. The new times stay well below the strobe steps, which begin at 11351 and 22702, so neither scene should have strobes at work there. The only new header is `<algorithm>`, for `std::remove_if`, and the summary at the top of the file names the flight of the bars among the things it covers.

@@ -1,6 +1,7 @@
 // The second scene on the null device: its bar model, its timeline (steps, flashes,
 // credits, strobes, beat flashes, camera) and the bar stream it shares with the fourth
-// scene (spawns, removal, tremble, drawing of the rows and the fog layers).
+// scene (spawns, flight, removal, tremble, drawing of the rows and the fog layers).
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +24,15 @@
   return out;
 }
 
+// What one frame of the bar stream is made of: each active bar in three copies side by side, each
+// copy of six panels with the front one leading, and the fog layers after all the bars.
+constexpr int PanelsPerBar = 6;
+constexpr int CopiesPerBar = 3;
+constexpr int FogLayers = 95;
+constexpr float CopyX[CopiesPerBar] = {0.0f, -9.5f, 9.5f};
+constexpr float CopyY[CopiesPerBar] = {-2.0f, -1.1f, -1.1f};
+constexpr float FrontPanelDistance = 0.28125f;  // from the bar's centre
+
 }  // namespace
 
 // --- the bar stream, in both bar scenes ------------------------------------------------
@@ -40,6 +50,28 @@
     int n = 0;
     for (int i = 1; i <= 100; ++i) n += Scene::Slots()[i].Active ? 1 : 0;
     return n;
+  }
+
+  // Compares the one frame drawn since the log was cleared with the slots it was drawn from: the
+  // active bars in slot order and nothing for the empty slots. A rotation about the bar's centre
+  // cannot take the front panel farther away than 0.28125, so 0.3 holds for a bar of any angle.
+  static void ExpectFrameDrawsTheSlots() {
+    const std::vector<D3DXVECTOR3> world = WorldTranslations();
+    const int draws = ActiveCount() * CopiesPerBar * PanelsPerBar + FogLayers;
+    EXPECT_EQ(CountCalls("DrawPrimitive"), draws);
+    ASSERT_EQ(world.size(), static_cast<size_t>(draws));
+    size_t at = 0;
+    for (int i = 1; i <= 100; ++i) {
+      const auto& slot = Scene::Slots()[i];
+      if (!slot.Active) continue;
+      for (int copy = 0; copy < CopiesPerBar; ++copy) {
+        SCOPED_TRACE(testing::Message() << "slot " << i << " copy " << copy);
+        EXPECT_NEAR(world[at].x, CopyX[copy], 0.3f);
+        EXPECT_NEAR(world[at].y, CopyY[copy], 0.3f);
+        EXPECT_NEAR(world[at].z, slot.Position.z, 0.3f);
+        at += PanelsPerBar;
+      }
+    }
   }
 };
 
@@ -114,6 +146,30 @@
   EXPECT_FLOAT_EQ(spawned.Position.y, -2.0f);
   EXPECT_GE(spawned.TextureIndex, 1);
   EXPECT_LE(spawned.TextureIndex, 26);
+}
+
+TYPED_TEST(BarStreamTest, ASpawnedBarFliesByItsOwnAge) {
+  struct Case {
+    uint32_t t;
+    float z;
+    bool active;
+  };
+  // The bar spawned at 141 starts at 70 and comes 0.05 units closer per ms of its own age. Counted
+  // from the scene's start it would stand at 12.95 at 1141 and be gone at 2401.
+  const Case cases[] = {
+      {141, 70.0f, true},   {161, 69.0f, true},     {1141, 20.0f, true},
+      {2541, -50.0f, true}, {2542, -50.05f, false},
+  };
+  this->EnterScene();
+  this->Update(0);
+  for (const Case& c : cases) {
+    this->Update(c.t);
+    SCOPED_TRACE(c.t);
+    const auto& slot = TypeParam::Slots()[11];
+    EXPECT_EQ(slot.SpawnTime, this->Begin + 141);
+    EXPECT_FLOAT_EQ(slot.Position.z, c.z);
+    EXPECT_EQ(slot.Active, c.active);
+  }
 }
 
 TYPED_TEST(BarStreamTest, FullSlotsSkipTheSpawnWithoutDrawingTheGenerator) {
@@ -206,6 +262,49 @@
   }
 }
 
+// Keeps its own list of the bars in flight and compares it with the slots after every frame. Bars
+// are told apart by spawn time and depth, so it does not matter which free slot a spawn takes.
+TYPED_TEST(BarStreamTest, AtSixtyFramesPerSecondTheSlotsHoldJustTheBarsInFlight) {
+  struct Bar {
+    float startZ;
+    uint32_t spawned;  // scene time
+    uint32_t last;     // scene time at which it stands at -50, its last moment in flight
+  };
+  std::vector<Bar> flying;
+  for (int i = 1; i <= 10; ++i)
+    flying.push_back({TypeParam::SeedZ(i), 0, static_cast<uint32_t>(2400 - 140 * (i - 1))});
+  uint32_t spawnClock = 0;
+  this->EnterScene();
+  for (uint32_t k = 0; this->At60(0, k) < 3000; ++k) {
+    const uint32_t t = this->At60(0, k);
+    SCOPED_TRACE(t);
+    if (t - spawnClock > 140) {
+      spawnClock += 140;
+      flying.push_back({70.0f, t, t + 2400});
+    }
+    flying.erase(std::remove_if(flying.begin(), flying.end(), [t](const Bar& bar) { return t > bar.last; }),
+                 flying.end());
+    this->Update(t);
+    EXPECT_EQ(this->ActiveCount(), static_cast<int>(flying.size()));
+    for (const Bar& bar : flying) {
+      const float z = bar.startZ - static_cast<float>(t - bar.spawned) * 0.05f;
+      int found = 0;
+      for (int i = 1; i <= 100; ++i) {
+        const auto& slot = TypeParam::Slots()[i];
+        if (slot.Active && slot.SpawnTime == this->Begin + bar.spawned && std::abs(slot.Position.z - z) < 1e-3f)
+          ++found;
+      }
+      EXPECT_EQ(found, 1) << "bar spawned at " << bar.spawned << " from " << bar.startZ;
+    }
+  }
+  // The last frame is at 2983. Of the 21 bars spawned by then, the first four have left again, as
+  // have all the seeds.
+  EXPECT_EQ(flying.size(), size_t{17});
+  QvNull().ClearCalls();
+  this->Frame(this->Begin + 2990);
+  this->ExpectFrameDrawsTheSlots();
+}
+
 TYPED_TEST(BarStreamTest, TargetTremblesOnceEvery20ms) {
   struct Case {
     uint32_t t;
@@ -289,23 +388,21 @@
 
   // Ten bars in three copies of six panels make 180 draws, and the fog layers bring the total to
   // 275.
-  EXPECT_EQ(this->CountCalls("DrawPrimitive"), 10 * 3 * 6 + 95);
+  EXPECT_EQ(this->CountCalls("DrawPrimitive"), 10 * CopiesPerBar * PanelsPerBar + FogLayers);
   const std::vector<D3DXVECTOR3> world = WorldTranslations();
-  ASSERT_EQ(world.size(), size_t{10 * 3 * 6 + 95});
+  ASSERT_EQ(world.size(), size_t{10 * CopiesPerBar * PanelsPerBar + FogLayers});
   // The front panel leads every copy: it sits 0.28125 in front of the bar's centre,
   // which the 90-degree pitch (plus or minus 10) turns almost straight up.
-  const float copyX[3] = {0.0f, -9.5f, 9.5f};
-  const float copyY[3] = {-2.0f, -1.1f, -1.1f};
   for (int i = 1; i <= 10; ++i)
-    for (int copy = 0; copy < 3; ++copy) {
+    for (int copy = 0; copy < CopiesPerBar; ++copy) {
       SCOPED_TRACE(testing::Message() << "slot " << i << " copy " << copy);
       // The list runs by slot, then copy, then panel, with six entries per copy. Slot 2, copy 1
       // starts at ((2 - 1) * 3 + 1) * 6 = 24.
-      const D3DXVECTOR3& front = world[static_cast<size_t>(((i - 1) * 3 + copy) * 6)];
+      const D3DXVECTOR3& front = world[static_cast<size_t>(((i - 1) * CopiesPerBar + copy) * PanelsPerBar)];
       // A tilt of 10 degrees shifts the panel by 0.28125 * sin 10°, about 0.049, and lowers it by
       // about 0.004. The tolerances of 0.06 and 0.01 leave room for just that.
-      EXPECT_NEAR(front.x, copyX[copy], 0.06f);
-      EXPECT_NEAR(front.y, copyY[copy] + 0.28125f, 0.01f);
+      EXPECT_NEAR(front.x, CopyX[copy], 0.06f);
+      EXPECT_NEAR(front.y, CopyY[copy] + FrontPanelDistance, 0.01f);
       EXPECT_NEAR(front.z, TypeParam::SeedZ(i), 0.06f);
     }
   for (int n = 95; n >= 1; --n) {
@@ -323,14 +420,29 @@
   QvNull().ClearCalls();
   this->Frame(this->Begin + 2700);
   const std::vector<D3DXVECTOR3> later = WorldTranslations();
-  // The number of bars differs by now, since the seeds have all passed -50, so the layers are
-  // counted from the end of the list.
-  ASSERT_GE(later.size(), size_t{95});
+  // The seeds have all passed -50 by now, and the frame has spawned one bar in spite of the long
+  // gap. The layers follow that single bar and are counted from the end of the list.
+  EXPECT_EQ(this->ActiveCount(), 1);
+  this->ExpectFrameDrawsTheSlots();
+  ASSERT_EQ(later.size(), size_t{CopiesPerBar * PanelsPerBar + FogLayers});
   EXPECT_FLOAT_EQ(later[later.size() - 95].z, -200.0f);
   EXPECT_FLOAT_EQ(later.back().z, 82.0f);
   // The fog's turn uses the absolute demo time, one radian per 20 seconds, and not the time since
   // the scene began.
   EXPECT_NEAR(Demo.FogPlane->Rotation.z, this->Radians(1.0f) - (this->Begin + 2700) / 20000.0, 1e-6);
+}
+
+TYPED_TEST(BarStreamTest, EmptySlotsBetweenTheBarsAreNotDrawn) {
+  this->EnterScene();
+  this->Update(0);
+  // Takes out the first bar, one in the middle and the last. No spawn is due at 100 to fill a gap.
+  for (const int i : {1, 4, 10}) TypeParam::Slots()[i].Active = false;
+  QvNull().ClearCalls();
+  this->Frame(this->Begin + 100);
+  EXPECT_EQ(this->ActiveCount(), 7);
+  this->ExpectFrameDrawsTheSlots();
+  // The shared model keeps the design of the last bar drawn, which is now the one in slot 9.
+  EXPECT_EQ(Demo.BarFront->Texture.Get(), WrapperTexture(TypeParam::Slots()[9].TextureIndex));
 }
 
 TYPED_TEST(BarStreamTest, FogLayersShareStatesSetOnceAndPutTheirStatesBack) {
